The start values of related sprite slots are written out again for every slot. The five explosion slots repeat the same picture, size, frame count and delay. The full-screen pictures, the bricks, the two cursors and the sound and music rows of the options screen repeat theirs too. Changing a blast's delay or moving an options row means finding every copy, and a missed copy gives slots that quietly disagree. Please state the common values of each of these groups once, so that setting up a slot gives only what differs. Every slot must still start with exactly the values it has today.

InitSprites clears every Sprite and then calls Fill for the slots, each time with a long run of positional arguments. Many of these calls differ in one or two arguments only. The calls for SLOT_BLAST_A, SLOT_CRASH_BLAST, SLOT_BLAST_B, SLOT_BLAST_C and SLOT_BLAST_D are identical except for the slot. The seven brick calls differ only in slot and file name. The background, title, options and credits pictures all pass 0, 0, 800, 600 and one frame, and apart from slot and file name they differ only in the visible flag.

The cost shows up as soon as a value changes. If I want the explosion to run at a delay of 25 instead of 20, I have to touch five calls, and SLOT_BLAST_A stands well apart from the other four. If I miss SLOT_BLAST_C, the program still compiles and that one blast plays at a different speed from its siblings. Nothing in the code says that the five are meant to agree, apart from a comment above the first of them that mentions the shared picture.

The options screen has the same weakness in another form. A row consists of a label, an off picture and an on picture, and the three agree only because each repeats the same y: 327 for sound and 277 for music. The off and on pictures also repeat x 440, with widths 76 and 55. Moving the sound row down by ten pixels therefore takes three separate corrections, and forgetting one leaves a label or a switch picture out of line.

I want each group to have one function that owns its common values and delegates to Fill: FillScreen, FillBrick, FillBlast, FillCursor and FillOptionRow. Their parameters are exactly what varies within the group. FillBlast takes only a slot, because the blasts have no other difference. FillScreen takes the slot, the file name and the visible flag, because SLOT_TITLE starts visible while the other three start hidden. FillCursor takes the position and the visible flag, because the picture, the 40 by 20 frame, the ten frames and the looping delay of 20 are common to both cursors.

One alternative is to fill a single blast slot and copy its Sprite into the others. That is short, but it makes the order of the statements matter and hides which slot is the pattern. It would also copy the stamp that the first slot got. Calling Fill for each blast keeps the present behaviour, in which STAMP_TICK makes every slot read platform::GetTickCount() for itself. Another alternative is one large table of start values for all slots, but a table with a full row per slot would still spell out the blast numbers five times, so it does not cure the repetition.

I also considered looping over a list of slots inside FillBlast. I prefer one call per slot, because then a search for SLOT_BLAST_C in InitSprites still lands on the statement that sets it up. The sprites that stand alone, such as SLOT_GROUND, SLOT_BRICK_BREAK, SLOT_GAME_OVER and the level label and digit, keep their direct Fill calls. SLOT_BRICK_BREAK looks close to a blast, since it is also a 100 by 100 one-shot, but it has 15 frames, a delay of 40 and a different picture, so folding it in would only add parameters.

For a concrete case, SLOT_BLAST_B today gets explode.bmp at 0, 580, a frame of 100 by 100, 24 frames, hidden, ONE_SHOT with a delay of 20 and a tick stamp. Under the new code FillBlast(SLOT_BLAST_B) passes the same arguments to Fill, so the slot ends up with the same values. The difference lies in the next change: a new delay is then one number in FillBlast and reaches all five slots.

The sound row works the same way. Today the label is placed at 270, 327 with width 142, and both switch pictures are placed at 440, 327. FillOptionRow receives 142 as the label width and 327 as y, and produces those same three positions with height 26. The music row passes 130 and 277. Changing 327 to 337 would then move the label, SLOT_SOUND_OFF and SLOT_SOUND_ON together.

The order of the calls shifts slightly, because a row now sets its label and both switch pictures before the next row starts. Today both labels come first and the four switch pictures follow. This is harmless: each call names a different slot, and the clearing loop has finished before the first of them. The cursors need some care, because they pass no stamp today. FillCursor must leave it out as well, otherwise their lastStepMs would start from the tick count.

The new functions belong in the unnamed namespace beside Fill, so InitSprites remains the entry point and its signature is untouched. The display code and the shared test set-up call it without arguments and continue to do so. The comment explaining why several slots share the explosion picture moves to FillBlast, where it now describes the whole group, and the comment at the top of the file gains a sentence on where common values live.

A test should pin the start values rather than the helpers. It is worth comparing the five blast slots field by field, under a virtual clock so that their stamps agree, and checking that the title and the menu cursor are visible while the options cursor is hidden. For the options rows, the useful check is that the label, off and on slots share y 327 for sound and 277 for music, and that the two label widths are 142 and 130. The argument most likely to be swapped by mistake is a slot in FillOptionRow, so the file names of the off and on slots deserve a check too.

@@ -4,6 +4,8 @@
  * it sets the file names and clears the surface pointers. AdvanceAnimation moves a slot by at most
  * one frame a call and marks a one-shot as finished on its last frame. The play code then hides
  * that slot and clears the mark.
+ * Full screens, bricks, blasts, cursors and option rows each have one function that holds the start
+ * values common to the group; InitSprites gives only what differs between their slots.
  */
 #include "core/sprites.h"
 
@@ -38,6 +40,36 @@
         s.lastStepMs = stamp == STAMP_TICK ? platform::GetTickCount() : 0;
     }
 }
+
+// A one-frame picture that covers the whole 800x600 display.
+void FillScreen(std::int32_t slot, const char* fileName, std::int32_t visible) {
+    Fill(slot, fileName, 0, 0, 800, 600, 1, visible);
+}
+
+// All brick pictures have the same size and start hidden.
+void FillBrick(std::int32_t slot, const char* fileName) {
+    Fill(slot, fileName, 0, 0, 40, 40, 1, 0);
+}
+
+// Several slots use this same picture because each blast needs its own position and frame while
+// others still play.
+void FillBlast(std::int32_t slot) {
+    Fill(slot, "DATA/BASIC/explode.bmp", 0, 580, 100, 100, 24, 0, ONE_SHOT, 20, STAMP_TICK);
+}
+
+// The cursors are not stamped: their lastStepMs starts at 0.
+void FillCursor(std::int32_t slot, std::int32_t x, std::int32_t y, std::int32_t visible) {
+    Fill(slot, "DATA/BASIC/Bomb.bmp", x, y, 40, 20, 10, visible, LOOPING, 20);
+}
+
+// One row of the options screen: a label and, to its right, the off and on pictures. These two
+// start at the same point, so that either can stand in the other's place.
+void FillOptionRow(std::int32_t labelSlot, const char* labelFileName, std::int32_t labelWidth,
+                   std::int32_t offSlot, std::int32_t onSlot, std::int32_t y) {
+    Fill(labelSlot, labelFileName, 270, y, labelWidth, 26, 1, 0);
+    Fill(offSlot, "DATA/BASIC/off.bmp", 440, y, 76, 26, 1, 0);
+    Fill(onSlot, "DATA/BASIC/on.bmp", 440, y, 55, 26, 1, 0);
+}
 } // namespace
 
 void InitSprites() {
@@ -46,42 +78,36 @@
         // released first.
         s = Sprite{};
     }
-    Fill(SLOT_BACKGROUND, "DATA/LEVEL1/FonGame1.bmp", 0, 0, 800, 600, 1, 0);
+    FillScreen(SLOT_BACKGROUND, "DATA/LEVEL1/FonGame1.bmp", 0);
     Fill(SLOT_GROUND, "DATA/BASIC/ground.bmp", 0, 580, 800, 20, 1, 0);
     // At x -80 the 80-px plane lies just outside the left edge, where MovePlane also puts it back
     // after a pass.
     Fill(SLOT_PLANE, "DATA/BASIC/Plane2.bmp", -80, 0, 80, 25, 20, 1, LOOPING, 60, STAMP_TICK);
     Fill(SLOT_BOMB, "DATA/BASIC/bomba.bmp", 150, 300, 30, 30, 1, 0);
-    Fill(SLOT_BRICK, "DATA/BASIC/brick.bmp", 0, 0, 40, 40, 1, 0);
-    // Several slots use this same picture because each blast needs its own position and frame
-    // while others still play.
-    Fill(SLOT_BLAST_A, "DATA/BASIC/explode.bmp", 0, 580, 100, 100, 24, 0, ONE_SHOT, 20, STAMP_TICK);
+    FillBrick(SLOT_BRICK, "DATA/BASIC/brick.bmp");
+    FillBlast(SLOT_BLAST_A);
     Fill(SLOT_BRICK_BREAK, "DATA/BASIC/break.bmp", 0, 0, 100, 100, 15, 0, ONE_SHOT, 40, STAMP_TICK);
-    Fill(SLOT_BRICK2, "DATA/BASIC/brick2.bmp", 0, 0, 40, 40, 1, 0);
-    Fill(SLOT_BRICK4, "DATA/BASIC/brick4.bmp", 0, 0, 40, 40, 1, 0);
-    Fill(SLOT_BRICK3, "DATA/BASIC/brick3.bmp", 0, 0, 40, 40, 1, 0);
-    Fill(SLOT_BRICK7, "DATA/BASIC/brick7.bmp", 0, 0, 40, 40, 1, 0);
-    Fill(SLOT_BRICK5, "DATA/BASIC/brick5.bmp", 0, 0, 40, 40, 1, 0);
-    Fill(SLOT_BRICK6, "DATA/BASIC/brick6.bmp", 0, 0, 40, 40, 1, 0);
+    FillBrick(SLOT_BRICK2, "DATA/BASIC/brick2.bmp");
+    FillBrick(SLOT_BRICK4, "DATA/BASIC/brick4.bmp");
+    FillBrick(SLOT_BRICK3, "DATA/BASIC/brick3.bmp");
+    FillBrick(SLOT_BRICK7, "DATA/BASIC/brick7.bmp");
+    FillBrick(SLOT_BRICK5, "DATA/BASIC/brick5.bmp");
+    FillBrick(SLOT_BRICK6, "DATA/BASIC/brick6.bmp");
     Fill(SLOT_GAME_OVER, "DATA/BASIC/GameOver.bmp", 250, 275, 300, 50, 1, 0);
     Fill(SLOT_LANDED_PLANE, "DATA/BASIC/EarthPlane.bmp", 0, 0, 80, 40, 1, 0);
     Fill(SLOT_LEVEL_LABEL, "DATA/BASIC/Level.bmp", 354, 288, 92, 25, 1, 0);
     Fill(SLOT_LEVEL_DIGIT, "DATA/BASIC/Number.bmp", 492, 288, 18, 25, 10, 0);
-    Fill(SLOT_TITLE, "DATA/BASIC/Title.bmp", 0, 0, 800, 600, 1, 1);
-    Fill(SLOT_OPTIONS_SCREEN, "DATA/BASIC/Options.bmp", 0, 0, 800, 600, 1, 0);
-    Fill(SLOT_CREDITS_SCREEN, "DATA/BASIC/Credits.bmp", 0, 0, 800, 600, 1, 0);
-    Fill(SLOT_CRASH_BLAST, "DATA/BASIC/explode.bmp", 0, 580, 100, 100, 24, 0, ONE_SHOT, 20, STAMP_TICK);
-    Fill(SLOT_BLAST_B, "DATA/BASIC/explode.bmp", 0, 580, 100, 100, 24, 0, ONE_SHOT, 20, STAMP_TICK);
-    Fill(SLOT_BLAST_C, "DATA/BASIC/explode.bmp", 0, 580, 100, 100, 24, 0, ONE_SHOT, 20, STAMP_TICK);
-    Fill(SLOT_BLAST_D, "DATA/BASIC/explode.bmp", 0, 580, 100, 100, 24, 0, ONE_SHOT, 20, STAMP_TICK);
-    Fill(SLOT_MENU_CURSOR, "DATA/BASIC/Bomb.bmp", 20, 230, 40, 20, 10, 1, LOOPING, 20);
-    Fill(SLOT_OPTIONS_CURSOR, "DATA/BASIC/Bomb.bmp", 220, 280, 40, 20, 10, 0, LOOPING, 20);
-    Fill(SLOT_SOUND_LABEL, "DATA/BASIC/Sound.bmp", 270, 327, 142, 26, 1, 0);
-    Fill(SLOT_MUSIC_LABEL, "DATA/BASIC/Music.bmp", 270, 277, 130, 26, 1, 0);
-    Fill(SLOT_MUSIC_OFF, "DATA/BASIC/off.bmp", 440, 277, 76, 26, 1, 0);
-    Fill(SLOT_MUSIC_ON, "DATA/BASIC/on.bmp", 440, 277, 55, 26, 1, 0);
-    Fill(SLOT_SOUND_OFF, "DATA/BASIC/off.bmp", 440, 327, 76, 26, 1, 0);
-    Fill(SLOT_SOUND_ON, "DATA/BASIC/on.bmp", 440, 327, 55, 26, 1, 0);
+    FillScreen(SLOT_TITLE, "DATA/BASIC/Title.bmp", 1);
+    FillScreen(SLOT_OPTIONS_SCREEN, "DATA/BASIC/Options.bmp", 0);
+    FillScreen(SLOT_CREDITS_SCREEN, "DATA/BASIC/Credits.bmp", 0);
+    FillBlast(SLOT_CRASH_BLAST);
+    FillBlast(SLOT_BLAST_B);
+    FillBlast(SLOT_BLAST_C);
+    FillBlast(SLOT_BLAST_D);
+    FillCursor(SLOT_MENU_CURSOR, 20, 230, 1);
+    FillCursor(SLOT_OPTIONS_CURSOR, 220, 280, 0);
+    FillOptionRow(SLOT_SOUND_LABEL, "DATA/BASIC/Sound.bmp", 142, SLOT_SOUND_OFF, SLOT_SOUND_ON, 327);
+    FillOptionRow(SLOT_MUSIC_LABEL, "DATA/BASIC/Music.bmp", 130, SLOT_MUSIC_OFF, SLOT_MUSIC_ON, 277);
 }
 
 void AdvanceAnimation(std::int32_t slot) {
